In an AddressSanitizer build, a short digit array that is used after its release mostly goes unnoticed. Its cell is poisoned only beyond the links it holds while free, and those links cover the very bytes where the lowest digits were. Values of one to three digits are the common case, so stale reads of them return link bytes instead of a report, and a second release is not reported either. A sanitizer build should report any such use for as long as the cell is free. Builds without the sanitizer should behave as they do now.

A Cell is a union of two links and kCellDigits digits, so a free cell keeps its links in the same bytes that held the tag and the lowest digits. In the sanitizer build, cell_free unpoisons the first sizeof c->link bytes and poisons only the rest. That is deliberate, because the list code has to follow the links, but it leaves a hole in exactly the part of the cell that short values use.

With 32-bit digits and 8-byte pointers, a cell is 32 bytes and the links take the first 16. The tag is at byte 0, so for an array d in a cell, d[0] is at byte 4, d[1] at byte 8, d[2] at byte 12 and d[3] at byte 16. After a release today, reading d[3] is reported, but reading d[0], d[1] or d[2] silently returns pieces of the two links. A stale one-digit value never leaves that open area, so the sanitizer build cannot catch the most ordinary lifetime mistake in the integer layer.

A second release has the same problem. zfree_digits starts by reading *tagged, which in a free cell is part of the next link. If that link is null, the tag reads as 0, which equals kBlockTag, and an address inside a slab goes to qx_free. If the link is not null, the value is some fragment of a pointer, and the cell is most likely pushed onto the list twice. Either way the failure appears later and far from its cause. Once the whole cell is poisoned, the read of *tagged is itself the report, on the line where the mistake happens. I want a comment there, because nothing in the code suggests that this read has a second purpose.

So cell_free should poison all kCellBytes, and the list code then needs a legitimate way to reach the links. One option is to unpoison the links before each access and poison them again afterwards. That needs a pair of calls wherever a link is followed, and one forgotten pair gives a false report. Another is to exempt the list functions from instrumentation as a whole, but zfree_digits must stay instrumented, or the double release would go unseen again.

I prefer to put the exemption on the link itself. A small type, FreeLink, holds the Cell pointer, with an assignment from Cell* and a conversion back to Cell*, both marked no_sanitize_address. If next and chain have that type, code that assigns, compares or follows them reads as it does now, while every other access to a free cell stays checked. GCC and clang both accept the attribute, and the macro that carries it sits beside the sanitizer include and expands to nothing in other builds.

FreeLink must not alter the layout or the triviality of Cell. It has a single pointer member and declares no constructor, destructor or copy operation, so the union stays trivial and the static_assert on sizeof(Cell) still guards its size. Without the sanitizer, the two functions are a plain store and a plain load that the compiler can inline, and cell_free remains empty. cell_in_use needs no change: it already poisons the whole cell and then opens only the digits handed out.

There is a limit that the comment should state. Once a cell is handed out again, its digits are addressable, so a stale pointer into it passes unnoticed. Holding released cells back for a while would narrow that window, but it would change how cells are reused and perhaps the slab count that the storage test reads through zcell_slabs, so I leave reuse alone.

A test for the sanitizer build can release a short array and check with __asan_address_is_poisoned that d[0], d[2] and d[3] are all poisoned; under the present code only d[3] is. It should also allocate again and write every digit it asked for, to show that a reused cell opens properly, and let a thread end with free cells, since the hand-over follows links through poisoned memory. A death test on a double release would pin down the report in zfree_digits.

@@ -16,6 +16,10 @@
 #endif
 #ifdef QX_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+// Marks a function that may touch poisoned memory without a report.
+#define QX_NO_ADDRESS_CHECK __attribute__((no_sanitize_address))
+#else
+#define QX_NO_ADDRESS_CHECK
 #endif
 
 #include "binding/escape.h"
@@ -63,12 +67,27 @@
 constexpr std::size_t kCellBytes = kCellDigits * sizeof(Digit);
 constexpr int kCellsPerSlab = 2048;  // 64 KiB
 
+union Cell;
+
+// A link kept inside a free cell. The sanitizer build poisons a free cell
+// whole, links included, so they are read and written only by these two
+// functions, which it does not check. Any other access to a free cell is
+// reported.
+struct FreeLink {
+  Cell* to;
+  QX_NO_ADDRESS_CHECK FreeLink& operator=(Cell* cell) noexcept {
+    to = cell;
+    return *this;
+  }
+  QX_NO_ADDRESS_CHECK operator Cell*() const noexcept { return to; }
+};
+
 // A free cell holds the link to the next free one, and the first cell of
 // an orphaned chain also the link to the next chain.
 union Cell {
   struct {
-    Cell* next;
-    Cell* chain;
+    FreeLink next;
+    FreeLink chain;
   } link;
   Digit digits[kCellDigits];
 };
@@ -123,17 +142,15 @@
 thread_local CellGuard cell_guard;
 
 // The sanitizer build sees a cell as addressable only as far as its array
-// reaches while it is handed out, and not at all (beyond its links) while
-// it is free.
+// reaches while it is handed out, and not at all while it is free: using or
+// releasing an array after its release is reported until the cell is handed
+// out again. The list itself follows the links through FreeLink.
 #ifdef QX_ADDRESS_SANITIZER
 void cell_in_use(Cell* c, std::int64_t digits) noexcept {
   __asan_poison_memory_region(c, kCellBytes);
   __asan_unpoison_memory_region(c, static_cast<std::size_t>(digits) * sizeof(Digit));
 }
-void cell_free(Cell* c) noexcept {
-  __asan_unpoison_memory_region(c, sizeof c->link);
-  __asan_poison_memory_region(reinterpret_cast<char*>(c) + sizeof c->link, kCellBytes - sizeof c->link);
-}
+void cell_free(Cell* c) noexcept { __asan_poison_memory_region(c, kCellBytes); }
 #else
 void cell_in_use(Cell*, std::int64_t) noexcept {}
 void cell_free(Cell*) noexcept {}
@@ -186,6 +203,8 @@
 
 void zfree_digits(Digit* digits) noexcept {
   Digit* tagged = digits - 1;
+  // The tag of a free cell is poisoned, so in the sanitizer build this read
+  // reports a cell that is released twice.
   if (*tagged == kBlockTag) {
     qx_free(tagged);
     return;
